Comparing two queries that have no ids gets out of hand when their expansion chains are long. Every link is compared together with all the links behind it, so a chain built twice from equal definitions doubles the work with each further link. At the 32 links that a chain may have, `standForTheSame` practically never returns, although the answer is a plain yes. The cost of comparing equal chains should grow moderately with their length, also where their links have members. The answers must stay as they are, with and without restrictions and names compared.

The trouble sits in how `sameShape` and `standForTheSame` call each other. `sameShape` takes the full list from `linksBehind` for both sides and hands it to `sameList`, which calls `standForTheSame` for each position. For queries without ids, that call ends in `sameShape` again, which takes the links behind that link and starts over. The last link of a chain is therefore compared once as a link of the first query, once as a link of the second, and again for every path that leads to it.

The count is easy to derive. Let a query have k links behind it, all without ids and all distinct objects on the two sides. Comparing it costs one call plus the cost of comparing queries with k-1, k-2, down to 0 links, and that sum is 2 to the power of k. `kMaxChainLength` is 32 and `chainLength` counts the query itself, so the longest permitted chain has 31 links behind its first query. That gives 2147483648 calls, each with several casts and freshly built vectors.

Only a positive answer is this expensive. Everything is joined by `&&` and early returns, so the first mismatch travels straight to the top, and a differing last link is found on the first descent. Equal chains that are distinct objects are the bad case, and that is what results from building the same definition twice. When both sides share the objects, `left == right` ends the matter at once, and when the links have ids, the ids decide without going deeper.

The obvious shortcut is to stop comparing the links behind a link, because the outer list already covers them. I do not trust that to keep the answers. A folded list may hold X whose own live chain ends at Y, while the outer query goes on to Z after the folded links. Compared with a plain chain of equal X, Y and Z, the two X links have one and two links behind them, so the present code says no, and the shortcut would say yes. Whether that no is desirable is a separate question, and I don't want to settle it by accident.

What I can use is the logical form of the comparison. The result is yes exactly when every pair that is reached passes its checks, and checking a pair a second time cannot alter that. So the nesting has no meaning of its own. I can keep a list of pairs, examine each one once, and append whatever pairs it leads to. A single false ends the run, so there is no need to remember failed pairs.

This becomes a small class, `Comparison`, which takes the place of the `Compared` struct. It holds the two options for the whole run, which keeps the present rule that members and links are compared with the same options as the queries that hold them. It also holds the list of pairs, and it lives for one call of `standForTheSame` only. Nothing is remembered between calls, so the function stays free of shared state.

The work splits into two steps. `admit` does what `standForTheSame` does today up to the ids: it unwraps single-member vectors, rejects nulls, accepts identical objects, compares names and restriction values on request, and lets an id on either side decide. If no id decides, it puts the pair on the list. `takeApart` then does what `sameShape` does, except that the lists of members and links are admitted and not descended into. I give it a new name because a true result from it no longer means that the whole shape is the same, and the two comments that mention `sameShape` have to follow.

The order inside `admit` needs some care. The lookup for a known pair comes after the identity test and before the names and values, so a repeated pair does not collect its values again. That is safe because a pair enters the list only after it has passed the name and value checks, and its remaining checks are either done or waiting in `run`. The null test stays ahead of everything, and `admitAll` still accepts two nulls at the same position before it calls `admit`.

I identify a pair by its two smart pointers, using the same `==` that the code already applies to `left` and `right`. Holding the pointers also matters for correctness. A query from another library might create an object for each call of `getExpansionQuery`, and if I stored bare addresses, a released object's address could turn up again for a different query. With the pointers held, that cannot happen. If such a library really returns new objects each time, its pairs are simply not recognised and are compared again, as they are now.

The lookup is a linear scan. For a chain of 32 queries the list has 32 entries, which is negligible. A vector with a great many members without ids would scan more, roughly half the square of the member count in pointer comparisons, but each of those is far cheaper than the casts done per pair. An ordered or hashed container would need a key taken from the pointer, and I would have to rely on more of the smart pointer's interface than this code does today.

A small example shows the difference. Take q→X→Y→Z and a second chain of equal, separately built queries, all without ids. Today `sameShape` runs 8 times: once for q, once for X, twice for Y and four times for Z. With the list, `admit` is called 7 times, once for the first pair and then 3, 2 and 1 times for the links, and `takeApart` runs 4 times. Both answers are true. At the full 32 queries, `takeApart` runs 32 times and the links are admitted 496 times.

If the second Z has a different attribute name instead, today's code descends from q through X and Y to Z and returns false there. In the new order, q, X and Y are taken apart first, their links are admitted, and the fourth pair fails in `samePath`. The answer is false again. The checks are only read-only questions to the queries, so the changed order should not be noticeable. With names compared, a differing display name on Z is even found while the links of q are being admitted.

One detail in `run` deserves a comment in the code. `takeApart` appends to the vector that the loop is walking, so an iterator or a reference to the current element could become invalid when the vector reallocates. The loop therefore goes by index, reads the size anew each time, and copies the pair before using it. The copy costs two reference counts.

A test should build two chains of 32 queries without ids from equal definitions and expect them to stand for the same thing; under the present code such a test would hang. Next to it I would want the same chains with only the last link different, expecting false, and a name that differs in one link, expecting true without names compared and false with them. A folded query against the separately built chain it corresponds to should give true, and links that are derived or vector queries should be included, since their members go through the same list.

@@ -1,11 +1,15 @@
 // What is done with the chain of a query: folding, narrowing, comparing.
 // A chain is walked by getExpansionQuery, so that queries of another library may be links of it;
 // what only this library knows of a query (its traits) is used where it is there.
+// Comparing takes two queries apart once, however many ways through chains and members lead to
+// them; else the work would double with each link of a chain.
 // Tested by tests/queries/query_definitions_test.cpp.
 #include "query_chains.h"
 
 #include "query_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace lanefeed_runtime {
@@ -31,7 +35,7 @@
 }
 
 // A vector query gives all its members and a derived one gives what getQueries(1) yields. Any
-// other kind has no members, so in sameShape it compares as an empty list.
+// other kind has no members, so in takeApart it compares as an empty list.
 std::vector<sptr_t<IQuery>> membersOf(const sptr_t<IQuery>& query) {
     const sptr_t<IVectorQuery> vector = IVectorQuery::cast(query);
     if (!vector.is_null()) return collect(vector->getQueries());
@@ -62,7 +66,7 @@
 
 bool samePath(const sptr_t<IQuery>& a, const sptr_t<IQuery>& b) {
     const sptr_t<IInfoQuery> infoA = IInfoQuery::cast(a);
-    // This is reached from sameShape only after kindOf matched, so when a is an info query b is
+    // This is reached from takeApart only after kindOf matched, so when a is an info query b is
     // one too, and infoB is used without a check.
     if (!infoA.is_null()) {
         const sptr_t<IInfoQuery> infoB = IInfoQuery::cast(b);
@@ -104,6 +108,8 @@
     // Folded links come first and the live chain follows. So a query folded by foldedChain gives
     // the same list as the query it came from. Original: nothing folded, expansion X→Y. Folded
     // copy: folded [X, Y], no chain. Both give [X, Y].
+    // A link has links behind it too: X gives [Y] here. So a comparison meets the later links of a
+    // chain again and again, and Comparison has to know them when it does.
     const QueryTraits* traits = traitsOf(query);
     std::vector<sptr_t<IQuery>> links =
         traits == nullptr ? std::vector<sptr_t<IQuery>>() : traits->folded;
@@ -113,34 +119,84 @@
     return links;
 }
 
-// What is compared besides identity.
-struct Compared {
-    // These are passed down through sameList, so members and links are compared with the same
+// One comparison of two queries with all their members and links. The answer is yes only if every
+// pair of queries on the way agrees, so it does not matter in which order the pairs are looked at
+// or how often one comes up. They wait in one list, and a pair in the list is not added again.
+class Comparison {
+public:
+    // The options hold for the whole comparison, so members and links are compared with the same
     // options as the queries that hold them.
-    bool restrictions = false;
-    bool names = false;
-};
-
-bool sameList(const std::vector<sptr_t<IQuery>>& a,
-              const std::vector<sptr_t<IQuery>>& b,
-              const Compared& compared) {
+    Comparison(bool restrictions, bool names) : m_restrictions(restrictions), m_names(names) {}
+
+    bool run(const sptr_t<IQuery>& a, const sptr_t<IQuery>& b) {
+        if (!admit(a, b)) return false;
+        // By index and with a copy of the pair, since takeApart adds to the list.
+        for (std::size_t i = 0; i < m_pairs.size(); ++i) {
+            const Pair pair = m_pairs[i];
+            if (!takeApart(pair.left, pair.right)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Pair {
+        sptr_t<IQuery> left;
+        sptr_t<IQuery> right;
+    };
+
+    // Pairs are told apart by their objects. The list holds the objects and not bare addresses, so
+    // the address of a query that another library made for one call cannot come back as another.
+    bool isKnown(const sptr_t<IQuery>& left, const sptr_t<IQuery>& right) const {
+        return std::any_of(m_pairs.begin(), m_pairs.end(), [&](const Pair& pair) {
+            return pair.left == left && pair.right == right;
+        });
+    }
+
+    // False when the two differ already by themselves, which ends the comparison. A pair that only
+    // its shape can decide goes into the list.
+    bool admit(const sptr_t<IQuery>& a, const sptr_t<IQuery>& b) {
+        // Single-member vectors are unwrapped before anything else, so a vector of one member
+        // equals that member.
+        const sptr_t<IQuery> left = onlyMember(a);
+        const sptr_t<IQuery> right = onlyMember(b);
+        if (left.is_null() || right.is_null()) return false;
+        // A known pair has passed the tests below, and run sees to its shape.
+        if (left == right || isKnown(left, right)) return true;
+        if (m_names && left->getName() != right->getName()) return false;
+        if (m_restrictions && !sameValues(left, right)) return false;
+        const std::string id = left->getId();
+        // An id on either side decides the answer. "a" against "a" is true, and "a" against an
+        // id-less query is false, whatever their shapes.
+        if (!id.empty() || !right->getId().empty()) return id == right->getId();
+        m_pairs.push_back({left, right});
+        return true;
+    }
+
     // Lists are compared position by position, so order matters; two nulls at the same position
     // count as a match.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool bothNull = a[i].is_null() && b[i].is_null();
-        if (!bothNull && !standForTheSame(a[i], b[i], compared.restrictions, compared.names))
-            return false;
-    }
-    return true;
-}
-
-// Kind is checked first and && stops early, so samePath only sees two queries of the same kind.
-bool sameShape(const sptr_t<IQuery>& a, const sptr_t<IQuery>& b, const Compared& compared) {
-    return kindOf(a) == kindOf(b) && samePath(a, b) && sameFormula(a, b) &&
-           sameList(membersOf(a), membersOf(b), compared) &&
-           sameList(linksBehind(a), linksBehind(b), compared);
-}
+    bool admitAll(const std::vector<sptr_t<IQuery>>& a, const std::vector<sptr_t<IQuery>>& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const bool bothNull = a[i].is_null() && b[i].is_null();
+            if (!bothNull && !admit(a[i], b[i])) return false;
+        }
+        return true;
+    }
+
+    // Compares the shape of two queries without ids. Their members and links are only admitted
+    // here; the shapes of those wait for their turn in run.
+    // Kind is checked first and && stops early, so samePath only sees two queries of the same kind.
+    bool takeApart(const sptr_t<IQuery>& left, const sptr_t<IQuery>& right) {
+        return kindOf(left) == kindOf(right) && samePath(left, right) &&
+               sameFormula(left, right) && admitAll(membersOf(left), membersOf(right)) &&
+               admitAll(linksBehind(left), linksBehind(right));
+    }
+
+    const bool m_restrictions;
+    const bool m_names;
+    // Pairs without ids, in the order in which they came up.
+    std::vector<Pair> m_pairs;
+};
 
 }  // namespace
 
@@ -177,21 +233,8 @@
                      const sptr_t<IQuery>& b,
                      bool compareRestrictions,
                      bool compareNames) {
-    // Single-member vectors are unwrapped before anything else, so a vector of one member equals
-    // that member.
-    const sptr_t<IQuery> left = onlyMember(a);
-    const sptr_t<IQuery> right = onlyMember(b);
-    if (left.is_null() || right.is_null()) return false;
-    if (left == right) return true;
-    if (compareNames && left->getName() != right->getName()) return false;
-    if (compareRestrictions && !sameValues(left, right)) return false;
-    const std::string id = left->getId();
-    // An id on either side decides the answer. "a" against "a" is true, and "a" against an id-less
-    // query is false, whatever their shapes.
-    if (!id.empty() || !right->getId().empty()) return id == right->getId();
-    // Only queries without ids reach the structural comparison, which recurses back into
-    // standForTheSame for members and links.
-    return sameShape(left, right, {compareRestrictions, compareNames});
+    // The list of pairs lives as long as this one call; nothing is kept for the next.
+    return Comparison(compareRestrictions, compareNames).run(a, b);
 }
 
 }  // namespace lanefeed_runtime
